The HUE1, HUE and FHUE lines of the debug panel each spell out the same tint layout by hand, with the same eight fields listed in the same order. A change to the layout has to be repeated three times, and a mix-up in one line would be easy to miss. Describe that layout in one place, and keep the text, position and colour of every line as they are.

The three tint lines at y 485, 510 and 535 print a `TintFade` in the same way: alpha, the current colour in brackets, the blend mode, a label, then the target colour after "t". Each call carries its own copy of the format string and its own list of eight fields. Only a comment says that the three share one layout, and nothing in the code enforces it. The fields are all `int`, so if `targetG` and `targetB` changed places in one call, the compiler's format check would still accept it and the panel would show a wrong value without any warning.

The lines differ in the label, the record, the row, the text colour and one tail: the HUE1 line goes on with " SYS TCOUNT[4] %d". That tail decides the shape of the solution. A helper that draws the whole line would need an optional suffix that serves a single caller, and that suffix contains a number which would have to be formatted first. I prefer a helper, `FormatTintFade`, that only writes the shared part into a buffer and leaves the drawing to the panel. Row, colour and tail then stay readable at each `DrawFormattedText` call. The helper belongs in the anonymous namespace beside `Colour`, because no other file needs it.

The output has to stay identical. Take `hueTint` with alpha 120, colour 10, 20, 30, blend mode 1 and target 40, 50, 60. The present call gives "120(10,20,30)1 HUE t(40,50,60)", and the helper with the label "HUE" builds the same string, which is then drawn through "%s". With the same values in `hue1` and `tCount[4]` at 7, the first line reads "120(10,20,30)1 HUE1 t(40,50,60) SYS TCOUNT[4] 7" both before and after.

The new risk is truncation, since the text now passes through a fixed buffer. The longest `int` takes 11 characters, so eight of them take 88. The punctuation and spaces add 11 and the longest label adds 4, which makes 103 characters plus the terminator. A buffer of 128 bytes therefore holds any values the records can contain, and `snprintf` is given the size in any case. One buffer can serve all three lines, because each line is drawn before the next one is formatted. `DrawFormattedText` is a printf-style call, so it has presumably consumed its arguments by the time it returns. I pass the finished text as an argument and not as the format, which keeps the compiler's format check useful.

The comment above the three draws describes the layout, so that description moves to the helper, while the remark that only the first entry of `hue1Tint` is shown stays at the draws. There is still one draw call per line, in the same order. A test should give the eight fields of each record distinct values and compare the three complete strings, including the `tCount[4]` tail. Distinct values are what would expose two swapped fields.

@@ -82,6 +82,14 @@
 
 unsigned int Colour(int r, int g, int b) { return MakeColourValue(r, g, b); }
 
+// The text the three tint lines share: alpha, the current colour in brackets,
+// the blend mode, the label, then the target colour after "t".
+void FormatTintFade(char* text, std::size_t size, const char* label, const TintFade& tint) {
+  // Eight of the longest ints, the punctuation and a label of four letters take 103 characters.
+  std::snprintf(text, size, "%d(%d,%d,%d)%d %s t(%d,%d,%d)", tint.alpha, tint.r, tint.g, tint.b,
+                tint.blendMode, label, tint.targetR, tint.targetG, tint.targetB);
+}
+
 }  // namespace
 
 void DrawSpeedLabel() {
@@ -141,14 +149,15 @@
                     pauseSelected, pauseTab, pauseS, mouseX, mouseY, TileUnderMouse(mouseX, camX),
                     TileUnderMouse(mouseY, camY), pauseExit,
                     pauseSelected >= 0 && pauseSelected < 7 ? pauseSelectedM[pauseSelected] : 0);
-  // The three tint lines share one layout: alpha, the current colour in brackets, the blend mode,
-  // then the target colour after "t". Only the first entry of hue1Tint is shown.
-  DrawFormattedText(5, 485, Colour(255, 144, 144), "%d(%d,%d,%d)%d HUE1 t(%d,%d,%d) SYS TCOUNT[4] %d", hue1.alpha,
-                    hue1.r, hue1.g, hue1.b, hue1.blendMode, hue1.targetR, hue1.targetG, hue1.targetB, tCount[4]);
-  DrawFormattedText(5, 510, Colour(44, 255, 165), "%d(%d,%d,%d)%d HUE t(%d,%d,%d)", hueTint.alpha, hueTint.r,
-                    hueTint.g, hueTint.b, hueTint.blendMode, hueTint.targetR, hueTint.targetG, hueTint.targetB);
-  DrawFormattedText(5, 535, Colour(44, 255, 165), "%d(%d,%d,%d)%d FHUE t(%d,%d,%d)", fhueTint.alpha, fhueTint.r,
-                    fhueTint.g, fhueTint.b, fhueTint.blendMode, fhueTint.targetR, fhueTint.targetG, fhueTint.targetB);
+  // The three tint lines share one buffer, so each is drawn before the next is formatted. Only the
+  // first entry of hue1Tint is shown.
+  char tintText[128];
+  FormatTintFade(tintText, sizeof tintText, "HUE1", hue1);
+  DrawFormattedText(5, 485, Colour(255, 144, 144), "%s SYS TCOUNT[4] %d", tintText, tCount[4]);
+  FormatTintFade(tintText, sizeof tintText, "HUE", hueTint);
+  DrawFormattedText(5, 510, Colour(44, 255, 165), "%s", tintText);
+  FormatTintFade(tintText, sizeof tintText, "FHUE", fhueTint);
+  DrawFormattedText(5, 535, Colour(44, 255, 165), "%s", tintText);
   // The final number belongs to the label behind it and repeats TCOUNT[4] from the HUE1 line.
   DrawFormattedText(5, 560, Colour(0, 255, 255),
                     "BRTIME %.2f SP %d/%d (+%d) HEXP %d HEXP %d POPUP%d/T%d/Y%d , STGT %d | %d TCOUNT4", brTime,
